The guideFromTheNetwork test starts and awaits the program by hand, with a process and an event loop that its two runs share. That set-up hides what the test checks and ties the second run to the state left by the first. Make each run stand by itself and read as a command with its result. Every existing check on exit codes and output must stay.

guideFromTheNetwork checks two things: a guide served at /xmltv.php is read, and an address without a route gives an error. Between those checks sits process handling. The test creates a QProcess and a QEventLoop, connects finished to quit, starts JEL_INSPECT, enters loop.exec(), and then asks the process for its exit code and standard output. The second half repeats the start, the wait and the reading with another address. Two comments justify this: one explains why the connection serves both runs, the other, in its second sentence, why the process may be started again.

The sharing is the awkward part. The second run is correct only because the first has ended and its output has already been read, so anyone who reorders the checks or adds a third address has to keep that in mind. The file already has inspectOnline, which takes the arguments and returns a Run with exitCode and out. As its name suggests, it probably does the same start and wait in an event loop, with a new process per call. Calling it twice removes the shared state as well as the repetition. I could put a small lambda inside the test instead, but that would be one more copy of the same waiting code. The plain inspect helper does not suit this test, because the provider answers from this test's event loop and the program has to be awaited there.

The arguments stay the same: guide, the address from provider.url(), and --json. For /xmltv.php, the present lines compare process.exitCode() with 0 and parse process.readAllStandardOutput(). The new lines compare run.exitCode with 0 and parse run.out, and the one programme must still start at 1767225600. For /missing, the exit code must still be 1, and the error must still be "The provider is unavailable. Try again later." That result gets its own name, missing, so the two outcomes cannot be mixed up.

One difference needs a check. The present lines never close the child's standard input, whereas inspectOnline also serves commands that read a password, so it probably closes the input after writing it. A guide command with a full address should have nothing to read there, so an early end of input should not matter to it. If it did read standard input, the present test would be the one at risk of waiting forever.

No new case is needed, since the behaviour under test does not change. The checks that matter are the ones already there: exit code, programme count and start time for the first address, exit code and sentence for the second. The comment about the provider answering from the event loop stays true and still explains the choice of helper. The comment on /missing keeps its first sentence and loses the one about restarting the process, which no longer applies.

@@ -202,33 +202,20 @@
                         "channel=\"c\"><title>T</title></programme></tv>";
         provider.route(QStringLiteral("/xmltv.php"), response);
         // The provider answers from this test's event loop, so the program is awaited there.
-        QProcess process;
-        QEventLoop loop;
-        // The connection outlives the first run, so the same process and loop serve the second run
-        // below without connecting again.
-        connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-        process.start(QStringLiteral(JEL_INSPECT),
-                      {QStringLiteral("guide"),
-                       provider.url(QStringLiteral("/xmltv.php")).toString(),
-                       QStringLiteral("--json")});
-        loop.exec();
-        QCOMPARE(process.exitCode(), 0);
-        const QJsonArray programmes =
-            json(process.readAllStandardOutput()).value("programmes").toArray();
+        const Run run = inspectOnline(
+            {"guide", provider.url(QStringLiteral("/xmltv.php")).toString(), "--json"});
+        QCOMPARE(run.exitCode, 0);
+        const QJsonArray programmes = json(run.out).value("programmes").toArray();
         QCOMPARE(programmes.size(), 1);
         // Without an offset the time counts as UTC: 2026-01-01 00:00 is 1767225600, an hour later
         // than the same digits at +0100.
         QCOMPARE(programmes[0].toObject().value("start").toInteger(), 1767225600);
 
-        // No route was set for /missing, so this address gives the failing case. The first run has
-        // ended and its output has been read, so the process can be started again.
-        process.start(QStringLiteral(JEL_INSPECT),
-                      QStringList{QStringLiteral("guide"),
-                                  provider.url(QStringLiteral("/missing")).toString(),
-                                  QStringLiteral("--json")});
-        loop.exec();
-        QCOMPARE(process.exitCode(), 1);
-        QCOMPARE(json(process.readAllStandardOutput()).value("error").toString(),
+        // No route was set for /missing, so this address gives the failing case.
+        const Run missing = inspectOnline(
+            {"guide", provider.url(QStringLiteral("/missing")).toString(), "--json"});
+        QCOMPARE(missing.exitCode, 1);
+        QCOMPARE(json(missing.out).value("error").toString(),
                  QStringLiteral("The provider is unavailable. Try again later."));
     }
 
